The JSON field lists for the identity records are kept by hand beside the structs they describe, and nothing ties the two together. If a struct gains a member and its list is not extended, or a field line is lost from a list, everything still builds, and the value silently goes missing from the JSON. Make the build fail when the number of fields in any list in this file differs from the number of members in its struct. A member left out on purpose is refused too. The JSON read and written today must stay exactly the same.

Each overload of `json_record` in this file builds a static `RecordDesc` by calling `record` with a name and a braced list of `field<&T::member>(...)` entries. The list is the only link between the C++ struct and its JSON. `record` takes the name as text and the entries as a `std::vector<FieldDesc>`, so it has no idea which struct the list is meant to describe, nor how many members that struct has.

The failure this allows is a quiet one. A pointer to a member that no longer exists is a compile error, so renames and removals in the struct are caught. A member that exists but is not listed is not caught by anything: the writer emits only what is in the table, and the reader skips keys it does not know. The value then sits at its default on the receiving side, and a round trip loses it without an error. `UserInfo` makes this worse, because `IssuedToken` and `WhoAmI` both nest it.

`DevicePollResult` is a small example. Its list has two entries, `status` and `token`. Suppose the struct gains a third member, a string called `reason`, and the list is forgotten. Under the present lines the code compiles, and a value with status "denied", an unset token and reason "expired" is written as `{"status":"denied"}`. Under the new lines the list still has two entries, so the check tries to bind two names to a struct of three members, and the compiler rejects it while building this file.

The opposite slip behaves the same way. If the `token` line disappears from that list while the member stays, the present code builds and a successful sign-in poll no longer carries its token. With the check, one entry is compared against two members and the build stops. For the struct and list as they stand, two entries meet two members, the check passes, and the same vector of descriptions goes to `record`, so the JSON is unchanged.

To compare the counts I need both at compile time. The number of entries comes for free if the list is received as a reference to an array of `FieldDesc` instead of as a vector, because the array bound `N` is deduced from the braces. That is the job of `full_record`: it takes the struct as an explicit template argument, deduces `N`, and hands the entries on to `record` as a vector in the same order. The order matters, since `record` also supports a positional array form in table order.

The number of members is harder, as the language has no direct query for it at this level. A structured binding over a plain struct must name exactly as many members as the struct has, neither more nor fewer, so it works as an exact test. `bind_members` selects the binding with `N` names through `if constexpr`, and the untaken branches are discarded when the template is instantiated. If the counts differ, the compiler's own message says how many names were given and how many elements the type has, which is about as helpful as a hand-written text would be.

I considered counting members by trying aggregate initialization with a placeholder type that converts to anything. That is the usual generic trick, but these structs are full of `std::optional<std::string>`, whose own converting constructors compete with such a conversion, and the result is then likely to depend on the compiler. I also considered comparing the size of the table at run time, but that would turn a mistake made while editing into a failure in a running program. A compile-time test costs nothing when the program runs.

Another option is a second list of member names beside each table, checked against the struct. That only moves the problem, because the second list and the table can then drift apart. Deducing `N` from the very entries that become the table leaves one list to maintain, and in each overload only the call that opens the list has to differ.

The check only needs `bind_members` to be instantiated, not run. Initializing a `constexpr` function pointer with the specialization is enough for that, and it avoids having to create an object of the struct just to look at it. The pointer and the bindings are otherwise unused, so they are marked `[[maybe_unused]]` to keep a strict warning level quiet.

The chain of bindings has to end somewhere. I let it cover one to twelve members, which is above the longest list in use, the ten entries of `TokenInfo`. A longer list hits a `static_assert` that says a case is missing, so it cannot slip through unchecked.

There are limits worth stating. The check compares counts, so a list that names one member twice and omits another still passes, and so does a key string attached to the wrong member. The first needs a round-trip test, the second a comparison with the expected JSON text. A struct member deliberately kept out of the JSON is no longer possible with `full_record`. I accept that, because all eight structs currently list every member they have, and an exception of that sort deserves to be a visible decision to call `record` directly. The comment at the top of the file should tell the next person about the rule before the compiler does.

Since the condition is a compile error, an ordinary unit test cannot exercise the failing side; the successful build is itself the evidence for the eight lists. What a test can usefully pin down is that the output has not moved. Writing a `DevicePollResult` with status "pending" and no token should give `{"status":"pending"}`, and reading that text back should give an equal value. A `WhoAmI` round trip with distinct values in every member would also cover a nested record and catch a member named twice in place of another, which a count cannot.

@@ -3,9 +3,14 @@
  * per struct, which json_record returns by reference. The key strings are what the other side of
  * the connection sees: renaming a C++ member only needs its pointer changed here, while changing a
  * string changes the format. Nested records such as the user in WhoAmI are described once, by
- * their own overload.
+ * their own overload. A list must hold one field per member of its struct: a member added in the
+ * header without a line here stops the build instead of going missing from the JSON.
  */
 #include "api/identity.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "api/pair_codec.h"
 #include "core/file_change_json.h"
@@ -15,8 +20,53 @@
 
 using namespace json;
 
+namespace {
+
+// Instantiated but never called. A structured binding has to name exactly as many members as the
+// struct has, so this compiles when T has N members and for no other N.
+template <class T, size_t N>
+void bind_members(const T& v) {
+  static_assert(N <= 12, "a field list this long needs one more case in bind_members");
+  if constexpr (N == 1) {
+    [[maybe_unused]] const auto& [a] = v;
+  } else if constexpr (N == 2) {
+    [[maybe_unused]] const auto& [a, b] = v;
+  } else if constexpr (N == 3) {
+    [[maybe_unused]] const auto& [a, b, c] = v;
+  } else if constexpr (N == 4) {
+    [[maybe_unused]] const auto& [a, b, c, d] = v;
+  } else if constexpr (N == 5) {
+    [[maybe_unused]] const auto& [a, b, c, d, e] = v;
+  } else if constexpr (N == 6) {
+    [[maybe_unused]] const auto& [a, b, c, d, e, f] = v;
+  } else if constexpr (N == 7) {
+    [[maybe_unused]] const auto& [a, b, c, d, e, f, g] = v;
+  } else if constexpr (N == 8) {
+    [[maybe_unused]] const auto& [a, b, c, d, e, f, g, h] = v;
+  } else if constexpr (N == 9) {
+    [[maybe_unused]] const auto& [a, b, c, d, e, f, g, h, i] = v;
+  } else if constexpr (N == 10) {
+    [[maybe_unused]] const auto& [a, b, c, d, e, f, g, h, i, j] = v;
+  } else if constexpr (N == 11) {
+    [[maybe_unused]] const auto& [a, b, c, d, e, f, g, h, i, j, k] = v;
+  } else if constexpr (N == 12) {
+    [[maybe_unused]] const auto& [a, b, c, d, e, f, g, h, i, j, k, l] = v;
+  }
+}
+
+// The description that record gives, for a list with as many fields as T has members; any other
+// length does not compile. Only the count is compared, not which member each field binds.
+template <class T, size_t N>
+RecordDesc full_record(std::string_view name, const FieldDesc (&fields)[N]) {
+  // Naming the specialization is enough to have it instantiated.
+  [[maybe_unused]] constexpr void (*check)(const T&) = bind_members<T, N>;
+  return record(name, std::vector<FieldDesc>(fields, fields + N));
+}
+
+}  // namespace
+
 const RecordDesc& json_record(std::type_identity<UserInfo>) {
-  static const RecordDesc d = record("UserInfo", {
+  static const RecordDesc d = full_record<UserInfo>("UserInfo", {
       field<&UserInfo::name>("name"),
       field<&UserInfo::admin>("admin"),
       field<&UserInfo::created_at>("created_at"),
@@ -32,7 +82,7 @@
 // UserInfo. The two lists therefore do not treat an unset value under the same flags, which
 // matters when a field is copied from one to the other.
 const RecordDesc& json_record(std::type_identity<TokenInfo>) {
-  static const RecordDesc d = record("TokenInfo", {
+  static const RecordDesc d = full_record<TokenInfo>("TokenInfo", {
       field<&TokenInfo::id>("id"),
       field<&TokenInfo::label>("label"),
       field<&TokenInfo::scope>("scope"),
@@ -49,7 +99,7 @@
 
 // The token text is described here alone with its user; TokenInfo has no member for it.
 const RecordDesc& json_record(std::type_identity<IssuedToken>) {
-  static const RecordDesc d = record("IssuedToken", {
+  static const RecordDesc d = full_record<IssuedToken>("IssuedToken", {
       field<&IssuedToken::user>("user"),
       field<&IssuedToken::token>("token"),
   });
@@ -57,7 +107,7 @@
 }
 
 const RecordDesc& json_record(std::type_identity<PersonaInfo>) {
-  static const RecordDesc d = record("PersonaInfo", {
+  static const RecordDesc d = full_record<PersonaInfo>("PersonaInfo", {
       field<&PersonaInfo::name>("name"),
       field<&PersonaInfo::created_at>("created_at"),
       field<&PersonaInfo::last_used_at>("last_used_at", Default),
@@ -68,7 +118,7 @@
 // A change to the UserInfo list also changes this answer and that of IssuedToken, since both nest
 // it. ServerInfo has no overload among these.
 const RecordDesc& json_record(std::type_identity<WhoAmI>) {
-  static const RecordDesc d = record("WhoAmI", {
+  static const RecordDesc d = full_record<WhoAmI>("WhoAmI", {
       field<&WhoAmI::user>("user"),
       field<&WhoAmI::persona>("persona"),
       field<&WhoAmI::server>("server"),
@@ -78,7 +128,7 @@
 
 // interval and expires_in travel as bare integers, so both ends have to agree on the unit.
 const RecordDesc& json_record(std::type_identity<DeviceLogin>) {
-  static const RecordDesc d = record("DeviceLogin", {
+  static const RecordDesc d = full_record<DeviceLogin>("DeviceLogin", {
       field<&DeviceLogin::user_code>("user_code"),
       field<&DeviceLogin::verify_url>("verify_url"),
       field<&DeviceLogin::poll>("poll"),
@@ -89,7 +139,7 @@
 }
 
 const RecordDesc& json_record(std::type_identity<DevicePollResult>) {
-  static const RecordDesc d = record("DevicePollResult", {
+  static const RecordDesc d = full_record<DevicePollResult>("DevicePollResult", {
       field<&DevicePollResult::status>("status"),
       field<&DevicePollResult::token>("token", Default, OmitEmpty),
   });
@@ -99,7 +149,7 @@
 // placeholder and source may each be unset, which is why these two carry flags and kind, url and
 // placeholders do not.
 const RecordDesc& json_record(std::type_identity<AvatarInfo>) {
-  static const RecordDesc d = record("AvatarInfo", {
+  static const RecordDesc d = full_record<AvatarInfo>("AvatarInfo", {
       field<&AvatarInfo::kind>("kind"),
       field<&AvatarInfo::placeholder>("placeholder", Default, OmitEmpty),
       field<&AvatarInfo::source>("source", Default, OmitEmpty),
